The decoder tests in the UTF-8 test file compare the codes that next_utf8_code_point reports, but for their table of strings, malformed ones included, they never state the position it returns. A decoder that steps past the terminating NUL after a truncated sequence could therefore still pass. Please have these tests check the code and the returned position together, for well-formed and malformed input, including sequences cut short and characters where the encoded length changes, up to four bytes. A wrong position should show up as an ordinary test failure, not as a hang or a stray read.

next_utf8_code_point has two results: the code it writes through its pointer argument, and the position where the next call must start. The helper decode_all uses the position only to drive its loop and then drops it. It returns a std::vector<int> of codes, so the table in CodesAndPositions can state what was decoded but not where each step ended.

A list of codes does test positions indirectly. If the decoder stopped too early inside a sequence, the remaining continuation bytes would come out as additional codes. If it skipped a byte, a code would probably be missing. That is useful, but it works only while there is more text after the character in question, and it tells the reader little about which step went wrong.

The weak spot is the end of the string. Take the input "\xc3", a two-byte lead with nothing after it, for which the table expects the code 3. Suppose the decoder returned offset 2 instead of offset 1, which is one past the terminating NUL. The present loop would then call the decoder again on memory outside the string. If the byte there happened to be zero, the call would return null, decode_all would return {3}, and the comparison would pass.

With the position recorded, the same faulty decoder gives the pair {3, 2}, while the table expects {3, 1}. The test fails, and the message shows both numbers. A correct decoder gives {3, 1}, its next call starts at the NUL and returns null, and the test passes as it does today.

The loop in decode_all also trusts the decoder completely. If a call returned the position it was given, the loop would push codes until memory ran out, and a position beyond the terminator leads to the stray read described above. Since the helper now has the offset at hand, it can record the bad step and then stop. The offsets in the expected lists always increase and never exceed the string's length, so a recorded bad step cannot match, and the failure is an ordinary one.

For the representation I use std::pair<int, int> under the alias code_and_end. A small struct would have nicer member names, but it would need its own operator== and a printer before EXPECT_EQ could compare it and show readable values. Pairs already have both through the standard library and GoogleTest. The alias needs <utility>, which I include explicitly.

Another way would be to leave the return type alone and give decode_all an optional output vector for the offsets. That would put codes and offsets in two parallel lists in each table row, where it is easy to miscount one against the other. Pairs keep each code next to the offset it belongs to, and the existing comparison still takes a single EXPECT_EQ per row.

The existing rows keep their inputs and their codes and only gain offsets. For "\xf0\x9f\x98" followed by "x", the first code is (0x1f << 6) | 0x18, which is 2008, and its step ends at offset 3; the 'x' ends at offset 4. For "\xe9t" the first step ends at offset 1, because the 't' that breaks the sequence is decoded on its own and ends at offset 2.

I also want a few more malformed rows. A continuation byte after a complete character should be a separate step: "\xe2\x82\xac\xac!" gives 8364 ending at 3, then 44 ending at 4, then '!' ending at 5. The value 44 is the low six bits of 0xac, which agrees with the decoder's documented handling of stray continuation bytes. The other rows cover an overlong slash, two bytes from the range 248 to 255, and a four-byte value above the Unicode range followed by a plain letter.

The whole-table test already encodes each code point from 1 to 9000, so it can check the decoder at little cost. Each encoding should decode in one step to the same code, ending at the encoded size. This comparison bypasses the replacement table, so a fault in the decoder is told apart from a fault in a replacement. Control codes belong here too: the decoder should report them as they are, and turning them into '.' is the job of the conversion functions.

That range stops at 9000, which still fits in three bytes. A separate test should therefore take the code points on both sides of each change in length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. I join their encodings into one string, because that also shows that each step starts correctly where the previous one ended. The sizes are 1, 2, 2, 3, 3, 4 and 4, so the last offset is 19. I write the sizes out instead of taking them from encode_utf8, so the encoder is checked as well.

Truncation deserves its own loop, since writing out each cut by hand is tedious and easy to get wrong. When a sequence of size bytes keeps only its first kept bytes, each missing byte takes six bits off the value, so the expected code is code >> (6 * (size - kept)). For 8364 that gives 2 after one byte and 130 after two. For 0x10ffff it gives 4, then 271, then 17407.

Each cut should be tried twice: once at the end of the string, and once with an 'x' after it. The first form pins the position at the terminator, and the second shows that the byte ending the sequence early is not consumed. I choose 233, 8364 and 0x10ffff because none of their cuts yields the value zero, so each expected code is clearly different from a terminator. I leave out a cut followed by another lead byte, because the existing cases use only ASCII as the interrupting byte.

Only the test code changes; the decoder and its interface stay as they are. These expectations follow from the decoder's documented leniency and from the codes the tests already demand, so they should hold for the present implementation, though the suite still has to be run to confirm that. The comment at the top of the file needs to mention the positions and the extra decoding in the whole-table test, and the comment on decode_all has to explain why it stops early on a bad step.

@@ -2,9 +2,10 @@
  * Checks UTF-8 to ASCII transliteration against an expected table spelled out as text runs, which
  * expected_table parses into a map from code point to replacement. The whole-table test encodes
  * every code point from 1 to 9000 with encode_utf8 and compares both the transliterated string and
- * unicode_to_ascii_replacement with that map. The other tests push fixed strings, malformed ones
- * included, through the three output forms. They also drive next_utf8_code_point directly and
- * check the text buffer's length limit.
+ * unicode_to_ascii_replacement with that map; it also expects next_utf8_code_point to read each
+ * encoding back in one step. The other tests push fixed strings, malformed ones included, through
+ * the three output forms. They also drive next_utf8_code_point directly, comparing each code
+ * together with the position returned after it, and check the text buffer's length limit.
  */
 #include "core/utf8.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_buffer.h"
@@ -146,16 +148,28 @@
     return s;
 }
 
-// Collects every code reported by next_utf8_code_point, which returns the position after the code
-// it read, or null at the terminator.
-std::vector<int> decode_all(const std::string& s)
-{
-    std::vector<int> codes;
+// One step of the decoder: the code it reports and the offset of the position it returns.
+using code_and_end = std::pair<int, int>;
+
+// Collects every step of next_utf8_code_point, which returns the position after the code it read,
+// or null at the terminator. A step that does not advance, or that ends past the terminator, is
+// recorded as the last one, so the comparison fails instead of the loop running on.
+std::vector<code_and_end> decode_all(const std::string& s)
+{
+    std::vector<code_and_end> steps;
+    const int size = static_cast<int>(s.size());
     const char* p = s.c_str();
     int code = -1;
+    int end = 0;
     while ((p = next_utf8_code_point(p, &code)) != nullptr)
-        codes.push_back(code);
-    return codes;
+    {
+        const int previous = end;
+        end = static_cast<int>(p - s.c_str());
+        steps.push_back({code, end});
+        if (end <= previous || end > size)
+            break;
+    }
+    return steps;
 }
 
 } // namespace
@@ -183,7 +197,11 @@
             expected = table[code];
         else
             expected = "[" + std::to_string(code) + "]";
-        ASSERT_EQ(utf8_to_ascii_string(encode_utf8(code)), expected) << "code point " << code;
+        const std::string encoded = encode_utf8(code);
+        ASSERT_EQ(utf8_to_ascii_string(encoded), expected) << "code point " << code;
+        // The decoder itself gives the code back unchanged, controls too, and uses up all its bytes.
+        const std::vector<code_and_end> one_step = {{code, static_cast<int>(encoded.size())}};
+        ASSERT_EQ(decode_all(encoded), one_step) << "code point " << code;
 
         const char* r = unicode_to_ascii_replacement(code);
         if (table.count(code))
@@ -258,23 +276,28 @@
     struct
     {
         std::string in;
-        std::vector<int> codes;
+        std::vector<code_and_end> steps;
     } cases[] = {
         {"", {}},
-        {"A\xc3\xa9", {65, 233}},
-        {"\xe2\x82\xac", {8364}},
-        {"\xe9t", {9, 't'}},
-        {"\xa9\xa9", {41, 41}},
-        {"\xc3", {3}},
-        {"\xf0\x9f", {(0 << 6) | 0x1f}},
-        {"\xf0\x9f\x98" "x", {(0x1f << 6) | 0x18, 'x'}},
-        {"\xff" "a", {'.', 'a'}},
+        {"A\xc3\xa9", {{65, 1}, {233, 3}}},
+        {"\xe2\x82\xac", {{8364, 3}}},
+        {"\xe9t", {{9, 1}, {'t', 2}}},
+        {"\xa9\xa9", {{41, 1}, {41, 2}}},
+        {"\xc3", {{3, 1}}},
+        {"\xf0\x9f", {{(0 << 6) | 0x1f, 2}}},
+        {"\xf0\x9f\x98" "x", {{(0x1f << 6) | 0x18, 3}, {'x', 4}}},
+        {"\xff" "a", {{'.', 1}, {'a', 2}}},
+        {"\xf8\xfe", {{'.', 1}, {'.', 2}}},
+        {"\xc0\xaf", {{'/', 2}}}, // overlong form
+        // A continuation byte after a complete character is a step of its own.
+        {"\xe2\x82\xac\xac!", {{8364, 3}, {44, 4}, {'!', 5}}},
+        {"\xf7\xbf\xbf\xbf" "a", {{2097151, 4}, {'a', 5}}},
     };
     // The decoder reports the same lenient values as the transliteration. "\xf0\x9f" ends early
     // and keeps the continuation byte's low bits, 0x1f or 31, and a byte from 248 up comes back as
-    // the code of '.'.
+    // the code of '.'. The second number of each pair is the offset just past the bytes used.
     for (const auto& c : cases)
-        EXPECT_EQ(decode_all(c.in), c.codes) << "input '" << c.in << "'";
+        EXPECT_EQ(decode_all(c.in), c.steps) << "input '" << c.in << "'";
 
     // The returned position is just past the consumed bytes, never past the terminator.
     const char text[] = "\xe2\x82\xac!";
@@ -288,6 +311,49 @@
     EXPECT_EQ(next_utf8_code_point(p, &code), nullptr);
 }
 
+// The code points on both sides of each change of encoded length, and the last one of Unicode,
+// read back to back from one string.
+TEST(Utf8Decoder, EncodedLengthBoundaries)
+{
+    struct
+    {
+        int code;
+        int size;
+    } cases[] = {
+        {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    std::string text;
+    std::vector<code_and_end> expected;
+    int end = 0;
+    for (const auto& c : cases)
+    {
+        text += encode_utf8(c.code);
+        end += c.size;
+        ASSERT_EQ(static_cast<int>(text.size()), end) << "code point " << c.code;
+        expected.push_back({c.code, end});
+    }
+    EXPECT_EQ(decode_all(text), expected);
+}
+
+// Each missing byte takes six bits off the value: 8364 cut to two bytes gives 8364 >> 6 = 130.
+TEST(Utf8Decoder, SequencesCutShort)
+{
+    for (int code : {233, 8364, 0x10ffff})
+    {
+        const std::string whole = encode_utf8(code);
+        const int size = static_cast<int>(whole.size());
+        for (int kept = 1; kept < size; kept++)
+        {
+            const std::string cut = whole.substr(0, kept);
+            std::vector<code_and_end> expected = {{code >> (6 * (size - kept)), kept}};
+            EXPECT_EQ(decode_all(cut), expected) << code << " cut to " << kept;
+            // The character that ends the sequence early is not used up with it.
+            expected.push_back({'x', kept + 1});
+            EXPECT_EQ(decode_all(cut + "x"), expected) << code << " cut to " << kept;
+        }
+    }
+}
+
 TEST(Utf8Transliteration, BufferStopsSilentlyAtCapacity)
 {
     // 5996 characters plus the six of "AeOeUe" would make 6002, but the buffer stops at 5999. It
